An event stream ends when the bytes waiting for its reader pass the backlog limit, and the waiting status event counts towards that limit. On a server with many rooms, one status can exceed the limit by itself. The stream then ends before anything is sent, and the reader reconnects only to be given another status of the same size. Judge a reader by the changes it has left waiting, and do not count the status. Changes over the limit must still end the stream. Because a piece may now be larger, assembling it must not make the feed's thread wait.

The limit in `Push` exists to let go of a reader that takes less than the feed brings. The comment inside the branch says this directly: the reader takes less than the changes bring, so it is dropped and reconnects to a fresh status. The number compared with `kMaxBacklog` does not measure that, though. `QueueLocked` adds `event->size()` to `waiting_bytes_` for every event, whether it is a change or a status.

A status is not a sign of a slow reader. It carries the whole state, and `QueueLocked` already makes sure that at most one waits, because it erases the older one before it appends the newer. However far a reader falls behind, the statuses waiting for it never accumulate. Their size depends on how much the server has to show, not on how fast the reader is.

The worst case is a status that is larger than the limit on its own. `kMaxBacklog` is 64 * 1024, which is 65536 bytes. Suppose the feed calls `Push` with no changes and a status of 70000 bytes on a stream that has just begun. Today `waiting_bytes_` becomes 70000, the comparison is true, `over_` is set and the status is dropped. The browser waits for its retry time, reconnects, and meets a status of the same size, so it never gets a page. With the status left out of the count, `waiting_bytes_` stays 0 and the stream goes on. The first `Take` then returns the 13 bytes of the retry line followed by the 70000 bytes of the status.

A milder case is a status of 40000 bytes that waits together with 30000 bytes of changes. The present sum is 70000, so the stream ends, although the changes are less than half of what is allowed. Counting changes alone gives 30000, and the reader stays. If the changes alone reach 65537 bytes, the stream ends as it does today, because the comparison remains a strict greater-than.

The simplest remedy to think of is a larger `kMaxBacklog`, but that only moves the size at which the loop starts, and it lets slow readers hold more changes as well. Another is to check the limit before the status is queued. That fails on the next `Push`, because the status from the previous call may still be waiting and would be in the sum. I could also keep the total and subtract the size of the waiting status at the comparison, but then each reader of `waiting_bytes_` has to remember the correction. Letting `waiting_bytes_` mean the bytes of waiting changes is the clearest choice, and it needs no further member.

In `QueueLocked` this separates the two kinds of event. A status replaces the one that waits and is remembered by address in `waiting_status_`. A change adds its size to `waiting_bytes_`. The subtraction for the erased status goes away, since its size was never added. Both kinds still end in the same `push_back`, so the changes keep their order and a new status still goes behind the changes queued before it.

`Take` also depends on the old meaning, because it reserves `waiting_bytes_` for the string it builds. With changes alone in that number, the reservation would be too small whenever a status waits, and the string would probably grow by copying in exactly the case where it is large. The size therefore has to come from the events themselves. A small helper, `AppendEvents`, adds up their sizes, reserves once and then appends them in order.

There is a second consequence for `Take`. It joins the events while it holds `mutex_`, and `Push` needs the same lock. Until now the limit kept what could be waiting to about 64 KiB, so the copy was short. A status outside the limit removes that bound, and the feed's thread serves all its streams in turn, so a long copy for one reader would delay the others. I swap `waiting_` into a local deque under the lock, call `ForgetWaitingLocked` there, and join the events after the lock is released.

This is safe because the events are shared pointers to constant strings: the local deque keeps them alive, and nobody modifies their text. A `Push` that arrives during the join finds an empty queue and puts its events there for the next `Take`. The HTTP server calls `Take` on the connection's thread only, so two pieces cannot overtake each other. `waiting_status_` has to be reset in the same locked section as the swap, otherwise a later status would search for an event that has already left the queue. `ForgetWaitingLocked` is called there for that reason, as it is today.

Memory stays bounded in the way that matters. Each stream holds at most the limit in changes plus one status, and the feed hands the same shared status to its streams rather than a copy for each. The connection has its own limit on output that its socket has not taken, 256 * 1024 bytes, which probably still closes a reader that stops reading in the middle of a very large piece. That protection belongs to the connection, and I leave it alone.

Two comments have to follow the behaviour. The one at the top of the file says that the stream ends once the backlog passes the limit and that `Take` drains the events into one string. It should name the changes, give the reason for leaving the status out, and say where the join happens. The comment at the check in `Push` should say what is counted, so that nobody adds the status again by mistake.

Tests should pin down both sides of the limit. A single status longer than `kMaxBacklog` must leave `Over` false and come out whole from `Take`. Changes of exactly `kMaxBacklog` bytes with a status beside them must keep the stream, and one more byte of changes must end it. Replacing a large status by a small one, and then pushing changes, should show that the count is not disturbed by the replacement. A change pushed after a `Take` should appear in the next piece alone.

@@ -1,18 +1,35 @@
 /*
  * Buffers the events for one reader between the feed's thread and the connection's thread. Push
  * queues shared events under mutex_, replaces any status not yet sent, and ends the stream once
- * the backlog passes kMaxBacklog. Take drains them into one string on the connection's thread,
- * adding a retry line once at the start and a keep-alive comment when there is nothing to send.
+ * the changes waiting pass kMaxBacklog. A status is not counted: at most one waits, and a reader
+ * that reconnected would only be given another of the same size. Take moves the events out under
+ * mutex_ and joins them into one string after releasing it, on the connection's thread, adding a
+ * retry line once at the start and a keep-alive comment when there is nothing to send.
  * Begin stores the wake callback before it subscribes, so no Push can arrive before there is a
  * reader to wake.
  */
 #include "web/event_stream.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "web/change_feed.h"
 
 namespace web {
+
+namespace {
+
+// Appends the events to `piece` in their order. The room is reserved first, in one step: a status
+// among them may be large.
+void AppendEvents(const std::deque<EventStream::Event>& events, std::string& piece) {
+  size_t bytes = piece.size();
+  for (const EventStream::Event& event : events) bytes += event->size();
+  piece.reserve(bytes);
+  for (const EventStream::Event& event : events) piece += *event;
+}
+
+}  // namespace
 
 void EventStream::Begin(std::function<void()> wake) {
   {
@@ -46,12 +63,15 @@
     piece = "retry: " + std::to_string(kRetryMs) + "\n\n";
     began_ = true;
   }
+  // The events are only moved out under the lock and joined after it: the size of a status has no
+  // limit here, and the feed's thread must not wait in Push while a large one is copied.
+  std::deque<Event> taken;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    piece.reserve(piece.size() + waiting_bytes_);
-    for (const Event& event : waiting_) piece += *event;
+    taken.swap(waiting_);
     ForgetWaitingLocked();
   }
+  AppendEvents(taken, piece);
   const uint32_t now = clock_.Now();
   // The millisecond difference is unsigned, so it stays correct when the clock counter wraps.
   if (piece.empty() && now - last_sent_ >= kKeepAliveMs) piece = ": keep-alive\n\n";
@@ -66,17 +86,20 @@
 }
 
 void EventStream::QueueLocked(const Event& event, bool status) {
-  // At most one status waits at a time: the older one is found by address, and its bytes are taken
-  // off the total before the newer one is added.
-  if (status && waiting_status_ != nullptr) {
-    auto old = std::find_if(waiting_.begin(), waiting_.end(), [this](const Event& waiting) {
-      return waiting.get() == waiting_status_;
-    });
-    waiting_bytes_ -= (*old)->size();
-    waiting_.erase(old);
+  if (status) {
+    // At most one status waits at a time: the older one is found by address and leaves the queue
+    // before the newer one is added.
+    if (waiting_status_ != nullptr) {
+      auto old = std::find_if(waiting_.begin(), waiting_.end(), [this](const Event& waiting) {
+        return waiting.get() == waiting_status_;
+      });
+      waiting_.erase(old);
+    }
+    waiting_status_ = event.get();
+  } else {
+    // Only changes pile up when the reader is slow, so waiting_bytes_ counts them alone.
+    waiting_bytes_ += event->size();
   }
-  waiting_bytes_ += event->size();
-  if (status) waiting_status_ = event.get();
   waiting_.push_back(event);
 }
 
@@ -86,8 +109,9 @@
     if (over_) return;
     for (const Event& change : changes) QueueLocked(change, false);
     if (status) QueueLocked(status, true);
-    // The limit is checked after queuing, so one Push may pass it; the stream then ends and drops
-    // everything that was waiting.
+    // The limit is on the changes waiting; a status of any size does not end the stream. It is
+    // checked after queuing, so the changes of one Push may pass it; the stream then ends and
+    // drops everything that was waiting, the status too.
     if (waiting_bytes_ > kMaxBacklog) {
       // The reader takes less than the changes bring: let it go; it reconnects to a fresh status.
       over_ = true;
